The comments above VERB's field table state how its rows must look, but nothing enforces them. A row can name a segment that VERB does not own, carry an id that does not start with its own segment's name, repeat an id or stand out of order. A coded field can also name its value list without the leading '#'. All of these compile silently. Such a slip should stop the build with a message that says which convention is broken. The tables' contents and what the rule set exports must stay the same.

The two tables, kSegmentRows and kFieldRows, are plain const arrays, and their conventions exist only as prose. The comment above kFieldRows says that rows are grouped by segment, sorted by id as text within a segment, and that coded fields name their value list with a leading '#'. The builders take bare const char* arguments, so the compiler accepts any string in any position. A typing slip is therefore an ordinary valid row, and kOwnFields exports it like the others.

Two slips show the gap. If the row for adb_3 is typed with the id adb_2, the table holds adb_2 twice and has no adb_3, and today it compiles without a word. If the key of adb_1 is typed as "WIEDERVORSTELLUNG" instead of "#WIEDERVORSTELLUNG", that compiles too. Value lists are registered under '#' plus their name, so the value test of adb_1 would probably find no list. That would surface only when a message is checked, far from the line that caused it.

I want the error where the mistake is made, which means at compile time. The builders in the shared tables header are already constexpr, and FieldRow and SegmentRow are simple aggregates of pointers, numbers and flags. Declaring both arrays constexpr instead of const is enough for static_assert to read them. At namespace scope both forms have internal linkage, so kOwnSegments and kOwnFields are still initialised from the same arrays with the same rows. The header also relies on C++17 already, because FieldRowBuilder is an aggregate with a base class, so std::string_view is available for constant text comparisons.

The alternative would be a check at load time, when the rule set is composed. That needs a way to report the failure and a decision about what a half-valid rule set should do, and both belong to the shared template code rather than to this table. It would also cost every start of the program something for a mistake that only an author of the table can make. A static_assert costs nothing at run time.

Each check function returns the index of the first wrong row, or kNoWrongRow, which is -1, instead of a bool. A static_assert message has to be a fixed string, so it can name the table and the rule but not the row. When the condition is a comparison with kNoWrongRow, compilers that print the operands of a failed comparison also show the index. With the repeated adb_2, firstMisplacedRow compares row 2 with row 1, finds the same segment and an id that is not greater, and returns 2. With the missing '#', firstRowWithBadListKey returns 0, because adb_1 is the first row. In both cases the build stops with the matching message.

The order rule needs some care about its purpose. The shared header says that the template sorts rows composed from several parts, so a misplaced row on its own probably does no harm at run time. Enforcing the order is still worthwhile, because requiring strictly ascending ids also catches a repeated id, which sorting does not remove. The comparison is on text, so bhi_10 correctly stands before bhi_2, as the comment already describes. Segments are compared by their position in kSegmentRows, since the header defines the grouping by the segment table.

Helper members are the one exception to the naming rule. A helper row takes its name from the helper itself, for example ik_nummer, so it cannot begin with the segment's name. firstMisnamedRow skips every row whose helper is not kNoHelper. Those rows still go through the segment check and the order check, which apply to them as much as to any field.

An unknown segment can fail two assertions at once. segmentIndexOf returns -1 for it, so a row that follows a known segment also counts as misplaced. I accept that, because the assertion about the unknown segment comes first and names the real cause. The prefix test takes the second substr only after the segment's name has matched, so the position passed to it never lies beyond the end of the id.

The list key check covers only the form of the key: it must be present, begin with '#' and have something after it. Whether a list of that name exists depends on the value list tables, which are defined elsewhere, so a misspelled but well-formed key still compiles. The check functions and the constant go into an unnamed namespace, which keeps them from colliding with names in VERB's other source files.

The assertions are themselves the test of the present tables, because a successful build shows that every row keeps the four rules. To confirm that the checks bite, I would temporarily break one row per rule: an unknown segment, an id with another segment's prefix, a repeated id and a key without '#'. Each should fail with its own message. No run-time test should need a change, since no field's data changes.

@@ -1,8 +1,11 @@
 // VERB's own segments and the members of their segment classes: field
 // declarations together with the data of each field's check procedure
 // (presence, maximum length, value list or interval). The shared segments
-// are in rulesets/common/segments.cpp.
+// are in rulesets/common/segments.cpp. The static_asserts after kFieldRows stop
+// the build when a field row breaks one of the conventions they name.
 #include "tables.h"
+
+#include <string_view>
 
 namespace VERB_22_2_01 {
 
@@ -11,9 +14,66 @@
 // The six own segments. Each also has an entry in kSegmentRules in checks.cpp: four with derived
 // flows, and nah and nbh with explicit ones. Each also has an ELEMENT declaration in
 // structure_table.cpp. shared_segments.cpp takes the shared segments from ABRZ by name.
-const SegmentRow kSegmentRows[] = {
+constexpr SegmentRow kSegmentRows[] = {
     segment("adb"), segment("bhi"), segment("nah"), segment("nbh"), segment("rma"), segment("tve"),
 };
+
+namespace {
+
+// Each check of the field rows gives the index of the first row that breaks its rule, so that a
+// compiler can show it with the failed static_assert, or kNoWrongRow.
+constexpr int kNoWrongRow = -1;
+
+// Position of the segment in kSegmentRows, or -1.
+constexpr int segmentIndexOf(std::string_view name)
+{
+    const kavrel::Rows<SegmentRow> rows = kSegmentRows;
+    for (int i = 0; i < rows.size(); ++i)
+        if (name == rows[i].name) return i;
+    return -1;
+}
+
+constexpr int firstRowOfUnknownSegment(kavrel::Rows<FieldRow> rows)
+{
+    for (int i = 0; i < rows.size(); ++i)
+        if (segmentIndexOf(rows[i].segment) < 0) return i;
+    return kNoWrongRow;
+}
+
+// Helper members are left out: they carry the helper's name, not the segment's.
+constexpr int firstMisnamedRow(kavrel::Rows<FieldRow> rows)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows[i].helper != kNoHelper) continue;
+        const std::string_view prefix = rows[i].segment;
+        const std::string_view name = rows[i].name;
+        if (name.substr(0, prefix.size()) != prefix || name.substr(prefix.size(), 1) != "_") return i;
+    }
+    return kNoWrongRow;
+}
+
+constexpr int firstMisplacedRow(kavrel::Rows<FieldRow> rows)
+{
+    for (int i = 1; i < rows.size(); ++i) {
+        const int previous = segmentIndexOf(rows[i - 1].segment);
+        const int current = segmentIndexOf(rows[i].segment);
+        if (current < previous) return i;
+        if (current == previous && std::string_view(rows[i].name) <= rows[i - 1].name) return i;
+    }
+    return kNoWrongRow;
+}
+
+constexpr int firstRowWithBadListKey(kavrel::Rows<FieldRow> rows)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows[i].fieldType != kCodedType) continue;
+        const char* key = rows[i].valueListKey;
+        if (key == nullptr || key[0] != '#' || key[1] == '\0') return i;
+    }
+    return kNoWrongRow;
+}
+
+}  // namespace
 
 // Rows are grouped by segment and, within one segment, sorted by id as text (bhi_1, bhi_10,
 // bhi_13, bhi_2). Coded fields name their value list with a leading '#', the same form kValueKeys
@@ -21,7 +81,7 @@
 // country codes nah_6 and nbh_10. The fields marked required() are exactly those the structure
 // lists without '?': adb_1, adb_4, adb_7, nah_1 and nbh_1. A check can still demand an optional
 // field; ALL01_adb_4_adb_5, for example, asks for adb_5 when adb_4 has the code kJa.
-const FieldRow kFieldRows[] = {
+constexpr FieldRow kFieldRows[] = {
     codedField("adb", "adb_1", "Wiedervorstellung", 1, "#WIEDERVORSTELLUNG").required(),
     dateField("adb", "adb_2", "\334bernahme in besondere Heilbehandlung ab"),
     textField("adb", "adb_3", "durch", 100),
@@ -82,6 +142,15 @@
 
 };
 
+static_assert(firstRowOfUnknownSegment(kFieldRows) == kNoWrongRow,
+              "kFieldRows: a row names a segment that is not in kSegmentRows");
+static_assert(firstMisnamedRow(kFieldRows) == kNoWrongRow,
+              "kFieldRows: a field id must start with the name of its segment and '_'");
+static_assert(firstMisplacedRow(kFieldRows) == kNoWrongRow,
+              "kFieldRows: rows must follow the order of kSegmentRows, then ascending ids, each id once");
+static_assert(firstRowWithBadListKey(kFieldRows) == kNoWrongRow,
+              "kFieldRows: a coded field must name its value list as '#' and the list's name");
+
 // Definitions of the two names that checks.cpp places first in kOwnPart, ahead of kOwnValueLists
 // and kOwnProblems.
 const kavrel::Rows<SegmentRow> kOwnSegments = kSegmentRows;
